The line-breaking tests measure text in a single font where every character is 4 pixels wide. A version that counted characters instead of adding up the font's own widths would therefore pass them. Please cover breaking and cutting in a font with uneven widths, including its space and a character code above 127.

The line bound also needs firmer coverage. For text without a long word, test the smallest permitted bound, a bound one line short, and an exact fit. For a failure message with a long path, check the promises at each bound from 3 lines up to its full length, in both fonts.

The fixture builds its font in FourPixelFont, which fills the whole width table with 4, and the one TextDrawList measures with that font. This makes the expected lines easy to count by hand, but it also makes pixels and characters interchangeable. An implementation that divided the maximum width by 4 and then counted characters would agree with one that measures properly. The header promises lines no wider than the maximum "in the list's font", and a uniform font cannot test that part of the promise.

A second font closes that gap, and it only has to differ where the difference shows. I keep 4 pixels as the default, make 'i' 2 pixels, 'W' and code 0xE9 8 pixels, and the space 6. The atlas cells are 16 pixels wide, so these glyphs still fit their images. Both fonts need the same atlas, so its construction moves into a small helper that takes the width table. FourPixelFont keeps its name and its widths, so whatever is measured with it today measures the same afterwards.

With a maximum width of 24, two inputs show the contrast. "iiii iiii" is nine characters, which is 36 pixels in the uniform font and would need two lines. In the uneven font it is 8 + 6 + 8 = 22 pixels and stays whole. "WW WW" goes the other way: its five characters are 20 pixels in the uniform font and fit, but in the uneven font they are 38 pixels and must break at the space. Counting characters cannot satisfy both.

The space deserves a case of its own, because a breaker could measure the words correctly and still assume a fixed gap between them. "aa aaa" is 8 + 6 + 12 = 26 pixels in the uneven font, so it breaks, while a 4-pixel gap would make it exactly 24 and keep it on one line. Cutting inside a word needs both orders of wide and narrow letters. "WWWWiiii" is cut after three letters, "iiiiWWWW" after six, and both first pieces are exactly 24 pixels wide. The run of 0xE9 bytes pins down that a text byte is treated as an unsigned character code, since a char may be signed. For the same reason I index the width table with the number 0xE9 and not with a character literal.

The bounded function has a different gap. Its case without a long word uses a bound of 4, while the header allows 3, which is the tightest room for a first line, one "..." and a last line. The same ten number words take six lines at a width of 40. A bound of 3 must therefore leave "one two", "..." and "ten", and a bound of 5 keeps two lines on each side of the "...". At a bound of 6 the text fits exactly and must come back untouched, which would catch a comparison that trims one line too early.

For the message with a long path I prefer a sweep over bounds to more handwritten line lists. In the uneven font, the exact split of a shortened path depends on how the kept characters are shared between its two ends, and the header does not promise that division. What it does promise holds at every bound: no more lines than allowed, no line wider than the maximum, and the first and last words still present. Those are the properties I check, so a legitimate change in how the path is shared out does not break the sweep.

The sweep first takes the unbounded lines from BreakIntoLines and then runs from 3 up to their count. Taking the limit from that result avoids a separate count for each font. At the last bound the text needs no shortening, so the bounded result must equal the unbounded one. The path is filled with 'W', which makes it much wider in the uneven font and so gives that font a longer range of bounds to cover.

The first line can be compared whole with the unbounded first line, because "Unable to" already fills it in both fonts: it is 36 pixels in one and 38 in the other, and "write" does not fit behind either. The last line cannot be compared that way, since shortening the path moves the later breaks. I therefore look only at its final word, which must be "full". When that line holds a single word, the search for a space finds nothing and returns npos. Adding one wraps that to zero, so the whole line is compared.

A failure inside the loops has to say which font and which bound it belongs to, so each round sets a SCOPED_TRACE with both. I also assert that the result is not empty before calling front and back, because an empty vector would otherwise turn a failed check into undefined behaviour. The widths are measured with GetTextWidth on the same list that did the breaking, so the check uses the font in question. The existing expectations all stay as they are.

@@ -13,18 +13,37 @@
 
 namespace {
 
+std::unique_ptr<Font> FontOfWidths(const std::array<uint8_t, 256>& widths)
+{
+    return std::make_unique<Font>(widths.data(), std::make_unique<TextureAtlas>(0, 16, 10, 16, 16, 0, 6));
+}
+
 // Every character 4 pixels wide, so widths are easy to count.
 std::unique_ptr<Font> FourPixelFont()
 {
     std::array<uint8_t, 256> widths{};
     widths.fill(4);
-    return std::make_unique<Font>(widths.data(), std::make_unique<TextureAtlas>(0, 16, 10, 16, 16, 0, 6));
+    return FontOfWidths(widths);
+}
+
+// Some characters narrower or wider than 4 pixels, so that counting characters goes wrong.
+std::unique_ptr<Font> UnevenFont()
+{
+    std::array<uint8_t, 256> widths{};
+    widths.fill(4);
+    widths['i'] = 2;
+    widths[' '] = 6;
+    widths['W'] = 8;
+    widths[0xE9] = 8;
+    return FontOfWidths(widths);
 }
 
 class MessageLinesTest : public ::testing::Test {
 protected:
     std::unique_ptr<Font> font = FourPixelFont();
     TextDrawList list{font.get()};
+    std::unique_ptr<Font> unevenFont = UnevenFont();
+    TextDrawList unevenList{unevenFont.get()};
 };
 
 }
@@ -50,6 +69,25 @@
         EXPECT_EQ(BreakIntoLines(list, c.text, c.width), c.lines) << c.name;
 }
 
+TEST_F(MessageLinesTest, MeasuresEachCharacterInTheListsFont)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"narrow letters", "iiii iiii", {"iiii iiii"}},
+        {"wide letters", "WW WW", {"WW", "WW"}},
+        {"a wide space", "aa aaa", {"aa", "aaa"}},
+        {"cut after wide letters", "WWWWiiii", {"WWW", "Wiiii"}},
+        {"cut after narrow letters", "iiiiWWWW", {"iiiiWW", "WW"}},
+        {"a code above 127", "\xE9\xE9\xE9\xE9", {"\xE9\xE9\xE9", "\xE9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BreakIntoLines(unevenList, c.text, 24), c.lines) << c.name;
+}
+
 // A failure's text in a box of a few lines: the path in it gives up characters from its middle,
 // as many as it must and no more; a text without such a word loses its middle lines. What went
 // wrong (the first words) and why (the last) stay on screen.
@@ -73,6 +111,12 @@
          {"Unable to", "write", "...", "the disk", "is full"}},
         {"no long word", "one two three four five six seven eight nine ten", 4,
          {"one two", "...", "eight nine", "ten"}},
+        {"no long word, fewest lines", "one two three four five six seven eight nine ten", 3,
+         {"one two", "...", "ten"}},
+        {"no long word, one line short", "one two three four five six seven eight nine ten", 5,
+         {"one two", "three four", "...", "eight nine", "ten"}},
+        {"no long word, exactly fits", "one two three four five six seven eight nine ten", 6,
+         {"one two", "three four", "five six", "seven", "eight nine", "ten"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = BreakIntoLinesWithin(list, c.text, 40, c.maximumLines);
@@ -80,3 +124,25 @@
         EXPECT_LE(lines.size(), c.maximumLines) << c.name;
     }
 }
+
+// From the smallest bound to the one that the whole text fits, in either font.
+TEST_F(MessageLinesTest, EveryLineBoundKeepsTheFirstAndLastWords)
+{
+    const uint16_t width = 40;
+    const std::string text = "Unable to write /home/" + std::string(60, 'W') + "/GAME.sav: the disk is full";
+    for (const TextDrawList* each : {&list, &unevenList}) {
+        const std::vector<std::string> whole = BreakIntoLines(*each, text, width);
+        for (size_t maximumLines = 3; maximumLines <= whole.size(); ++maximumLines) {
+            SCOPED_TRACE((each == &list ? "even font, lines: " : "uneven font, lines: ") + std::to_string(maximumLines));
+            const std::vector<std::string> lines = BreakIntoLinesWithin(*each, text, width, maximumLines);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_LE(lines.size(), maximumLines);
+            EXPECT_EQ(lines.front(), whole.front());
+            EXPECT_EQ(lines.back().substr(lines.back().rfind(' ') + 1), "full");
+            for (const std::string& line : lines)
+                EXPECT_LE(each->GetTextWidth(line), width) << line;
+            if (maximumLines == whole.size())
+                EXPECT_EQ(lines, whole);
+        }
+    }
+}
